When the codec's rate changes part way through a line-in file, the sound should carry on as if the file had been playing all along. Today a converter started for the new rate begins with an empty history, so the first frames after the change swell up out of silence and leave an audible dip. In pad mode, a rate change that comes just after the last frame was handed out starts the file again from the top. Please make a rate change continue cleanly from the nearest file frame, and keep a finished padded file silent. Playback without a mid-file rate change must stay as it is.

`set_rate` handles a mid-file change in three steps. It seeks the file to `consumed_`, truncated and taken modulo `file_frames_`. It then throws away the frames converted ahead and deletes the resampler. If the new rate differs from the file's own rate, it finally builds a new resampler with `src_callback_new`. The position is roughly right, but the new converter knows nothing of the sound that led up to it.

That matters because the converter is a sinc filter, so each output frame is a weighted sum of input frames on both sides of its position. A fresh converter treats everything before its first input frame as silence. At the true start of the file that is correct, because there really was nothing before it. In the middle of the file it is wrong, and the first frames after the change are computed partly from zeros that were never in the recording.

A file holding a constant 0.5 shows the effect. Suppose it runs at 48000 Hz and the rate moves to 44100 after 1000 frames. The present code seeks to frame 1000 and starts cold. Part of the filter's weight for the first converted frame falls on the implied silence, so that frame comes out at roughly 0.46 instead of 0.5, and the next ones ripple around 0.5. With real history in the filter, the first frame should already be about 0.5.

The second fault is in the modulo. In pad mode, take a file of 1000 frames played at its own rate, with all 1000 frames handed out. `consumed_` is then 1000. `ended_` is probably still false, because it should only become true once a refill brings nothing. A call to `set_rate` at that moment computes 1000 % 1000, seeks to frame 0, and the whole file plays a second time, although pad promises silence. Wrapping the position only makes sense when looping.

For the cold start, I let the new converter begin earlier than the wanted place and discard its output until it gets there. The obvious alternative is to keep the old `SRC_STATE` and pass it a new ratio. That fails when the source goes to or from the file's own rate, where no resampler exists. The library also glides between ratios inside a block, and the old converter has already consumed input for frames that have not been handed out yet. Starting early needs none of that and works the same way for every pair of rates.

The warm-up has to be longer than the filter reaches back. When the output rate is lower than the file rate, the filter widens in proportion, so a fixed number of file frames would be too short for a large reduction. I therefore count 256 frames at the slower of the two rates, through `kWarmUp`. The medium-quality filter probably reaches well under a hundred such frames to each side, so there is margin, and the extra work is tiny compared with a block of 1024.

`resume_at` fixes the number of discarded frames first and then derives the starting file frame by rounding. Doing it in that order keeps the error within half a file frame. If I fixed the start first and rounded the number of discarded frames, the error could reach half an output step, which is three file frames when going from 48000 to 8000. In the 44100 example the step is about 1.0884 file frames, so 256 discarded frames cover about 278.64. The start becomes 721, and the first frame heard lies at about 999.64.

Returning to the file's own rate needs no converter, so `resume_at` gives the rounded position and discards nothing. Rounding is also better than the present truncation here. `consumed_` is a running sum of a quotient, and a value that should be 1480 can end up slightly below it. Truncation then repeats a frame for no good reason.

Near the top of the file the warm-up can start before frame 0. With a 48000 Hz file moved to 8000 after 600 frames, the 256 discarded frames span 1536 file frames, which puts the start at -936. Clamping the start to 0 and leaving the discard count alone would play the wrong place. Instead, the converter receives 936 silent frames and then the file from frame 0. That is the same history it would have had if it had been running from the beginning. `resampler_input` supplies this silence, at most one block per call, and fills the rest of the block from the file.

In loop mode `consumed_` keeps growing across passes, so a start just after the seam belongs to the previous pass. Taking that start modulo the length seeks near the end of the file, and the normal reading then wraps round to the top. The history therefore contains the end of the recording, which is what the listener has just heard. In pad mode the position is not wrapped. If the whole length has been handed out, `ended_` is set before anything else, and no seek happens.

`sf_seek` can fail, for example on input that cannot be repositioned. The present code ignores the result and carries on from wherever the file stands. I keep that outcome, but the silence and the discarding apply only when the seek succeeds. Otherwise the source would throw away 256 or more frames of sound that it can never fetch again.

The pending silence and the discard count both belong to one particular converter, so I store them in `Handles` next to the resampler pointer and clear them whenever the resampler is dropped. This also covers two rate changes in a row with no frame taken between them, since the second change recomputes both from `consumed_`. I leave `consumed_` itself unrounded, so that rounding at one change does not build up over many. The public class does not change.

The discarding happens in `refill`, before the normal block is converted, in pieces of at most `kBlock` because `out_float_` holds no more than that. If the converter gives nothing during this stage, the loop stops, and the ordinary path then finds nothing either. The board model calls `set_rate` once before the first frame according to the audio port's contract, and at that point `consumed_` is 0. No warm-up takes place then, so a run at one rate converts exactly as it does today.

Tests should cover a constant-level file whose rate changes part way, checking that the first frame afterwards is already close to the level. A ramp or slow sine should confirm that the position is within a frame, both in the middle of the file and soon after the top with a large reduction such as 48000 to 8000. A looped file should have its rate changed just past the seam. Finally, a padded file should be read to its exact length, have its rate changed, and then return only silent frames.

@@ -18,18 +18,58 @@
 // nothing audible, big enough that the file calls cost nothing.
 constexpr size_t kBlock = 1024;
 
+// How long a converter that starts part way runs before it is heard, in
+// frames at the slower of its two rates: longer than its filter reaches
+// back, so that its history holds the sound that led up to there.
+constexpr double kWarmUp = 256.0;
+
 int32_t to_int(float v) {
     double s = std::nearbyint(static_cast<double>(v) * 2147483648.0);
     return static_cast<int32_t>(std::clamp(s, -2147483648.0, 2147483647.0));
 }
 
+// How to set the source going again part way.
+struct Resume {
+    sf_count_t start;  // first file frame to read; negative is before the top
+    size_t skip;       // converted frames to drop before one is heard
+};
+
+// The frame heard first lies at `place` (in file frames), to the nearest
+// whole file frame.
+Resume resume_at(double place, unsigned file_rate, unsigned rate) {
+    if (rate == file_rate) return {static_cast<sf_count_t>(std::llround(place)), 0};
+    double from = static_cast<double>(file_rate);
+    double to = static_cast<double>(rate);
+    double skip = std::ceil(kWarmUp * std::max(1.0, to / from));
+    // Settle the skip first and round the start: the other way round, the
+    // error could be half a converted frame, which is many file frames when
+    // the rate goes down a lot.
+    return {static_cast<sf_count_t>(std::llround(place - skip * from / to)), static_cast<size_t>(skip)};
+}
+
 }  // namespace
 
 struct AudioFileSource::Handles {
     SNDFILE* file = nullptr;
     SRC_STATE* resampler = nullptr;
+    size_t lead = 0;  // silent frames the resampler still gets before the file
+    size_t skip = 0;  // converted frames still to drop before one is heard
+
+    void drop_resampler() {
+        if (resampler) src_delete(resampler);
+        resampler = nullptr;
+        lead = 0;
+        skip = 0;
+    }
+
+    // Converts up to n stereo frames into out; returns how many.
+    size_t convert(double ratio, size_t n, float* out) {
+        long r = src_callback_read(resampler, ratio, static_cast<long>(n), out);
+        return r > 0 ? static_cast<size_t>(r) : 0;
+    }
+
     ~Handles() {
-        if (resampler) src_delete(resampler);
+        drop_resampler();
         if (file) sf_close(file);
     }
 };
@@ -59,19 +99,28 @@
 
 void AudioFileSource::set_rate(unsigned hz) {
     if (hz == 0 || hz == rate_) return;
-    // Carry on from the place in the file the frames handed out so far
-    // reached: drop what was converted ahead and start the converter afresh.
-    if (consumed_ > 0 && !ended_ && file_frames_ > 0) {
-        auto at = static_cast<sf_count_t>(consumed_) % static_cast<sf_count_t>(file_frames_);
-        sf_seek(h_->file, at, SEEK_SET);
-    }
+    // Padding, with the whole file handed out: this is the end, even if no
+    // read has run into it yet.
+    if (end_ == LineInEnd::Pad && file_frames_ > 0 && consumed_ >= static_cast<double>(file_frames_)) ended_ = true;
+    // Drop what was converted ahead and start the converter afresh.
     frames_.clear();
     pos_ = 0;
-    if (h_->resampler) {
-        src_delete(h_->resampler);
-        h_->resampler = nullptr;
-    }
+    h_->drop_resampler();
     rate_ = hz;
+    // Carry on from the place in the file the frames handed out so far
+    // reached. A converter starts some way before it, to have the sound up
+    // to there in its history; before the top of the file that is silence.
+    if (consumed_ > 0 && !ended_ && file_frames_ > 0) {
+        Resume r = resume_at(consumed_, file_rate_, rate_);
+        sf_count_t at = std::max<sf_count_t>(0, r.start);
+        auto lead = static_cast<size_t>(at - r.start);
+        if (end_ == LineInEnd::Loop) at %= static_cast<sf_count_t>(file_frames_);
+        // A file that cannot seek goes on from where it stands, all of it heard.
+        if (sf_seek(h_->file, at, SEEK_SET) >= 0) {
+            h_->lead = lead;
+            h_->skip = r.skip;
+        }
+    }
     if (rate_ != file_rate_) {
         int error = 0;
         h_->resampler = src_callback_new(&AudioFileSource::resampler_input, SRC_SINC_MEDIUM_QUALITY, 2, &error, this);
@@ -121,7 +170,11 @@
 long AudioFileSource::resampler_input(void* self, float** data) {
     auto* s = static_cast<AudioFileSource*>(self);
     s->in_float_.resize(2 * kBlock);
-    size_t n = s->read_file_float(s->in_float_.data(), kBlock);
+    // The silence before the top of the file, if any is due, then the file.
+    size_t lead = std::min(s->h_->lead, kBlock);
+    std::fill_n(s->in_float_.begin(), 2 * lead, 0.0f);
+    s->h_->lead -= lead;
+    size_t n = lead + s->read_file_float(s->in_float_.data() + 2 * lead, kBlock - lead);
     *data = s->in_float_.data();
     return static_cast<long>(n);
 }
@@ -135,8 +188,14 @@
     } else {
         out_float_.resize(2 * kBlock);
         double ratio = static_cast<double>(rate_) / static_cast<double>(file_rate_);
-        long r = src_callback_read(h_->resampler, ratio, static_cast<long>(kBlock), out_float_.data());
-        n = r > 0 ? static_cast<size_t>(r) : 0;
+        // Run a converter that started early up to the place it is heard
+        // from; what it gives before that only fills its history.
+        while (h_->skip > 0) {
+            n = h_->convert(ratio, std::min(h_->skip, kBlock), out_float_.data());
+            if (n == 0) break;
+            h_->skip -= n;
+        }
+        n = h_->convert(ratio, kBlock, out_float_.data());
         for (size_t i = 0; i < 2 * n; ++i) frames_[i] = to_int(out_float_[i]);
     }
     frames_.resize(2 * n);
